The globaldata tests compare what Save writes, but the treaty flag test does not open the saved file again. No test shows that flags, progress, dutch, religion heads, discoveries and establishments survive saving and reopening. Please cover that, including the case where flag 0 does not count and is therefore lost from the file. Otherwise a scenario could change between sessions unnoticed.

The treaty flag test opens each case with flags 0 and 4 set, asks IsFlagSet(0), and then searches the text from Save for "flags = { 0 4 } ". It stops at the text. Save follows the effective state, so when no Catholic power backs the edict, the file no longer holds flag 0, although the array in memory still does. That is a lasting loss for the user, because the raw flag cannot return after reopening, and the loop does not pin it down.

The case with no countries shows the difference. At present the loop finds that the saved text lacks "flags = { 0 4 } " and moves on. With the reopening, flags[0] must be clear and flags[4] must still be set. For the case with a catholic SPA, the text holds both numbers, so both flags must be set after reopening. Comparing flags[0] with c.written therefore fits every case without a new column in the table. I look at the raw array and do not ask IsFlagSet again, because that answer also depends on how the religion of a country is saved and read, which is a separate matter.

The other values get one test of their own, which sets them together, saves, and opens the saved file. Open writes its text to test.kst while Save writes saved.kst, so I can open an empty globaldata block in between without disturbing the saved file. This matters because the religion heads live in the game's religion table and not in the document's own data. If they were left over from the first document, a reader that ignored them could still pass. After the empty block, dutch must be off and the catholic head must be 0. I do not check discoveries at that point: Save would overwrite the file under test, and reading the record directly would tie the test to its fields.

Progress gets seven values, starting with 150, 50 and 12.5. The first is limited to 101 on reading, and after the round trip it must still be 101, with 12.5 keeping its fraction. The heads are DAN for catholic and SWE for protestant, so I can also check that religion 1, reformed, answers with the protestant head and religion 2, counter-reformed, with the catholic one. Messages are cleared just before the saved file is opened, so only complaints about that file count.

Finally, the second save must equal the first. On its own this would be weak, because a value dropped by the first save would be missing from both texts. For that reason the test first requires "america = yes" and "tpjapan = yes" in the first text, and it checks flags, progress, dutch and heads directly after reopening. The text comparison then covers discoveries and establishments. The scenario has a header and both countries, so the reopened file is an ordinary small one and should give no message.

@@ -43,6 +43,10 @@
         // Save follows the effective state: when the flag does not count, 0 is missing from the
         // written list.
         EXPECT_EQ(Contains(Save(), "flags = { 0 4 } "), c.written) << c.countries;
+        // A flag 0 that did not count is lost with the save: the reopened file has only flag 4.
+        OpenFile(Dir() + "/saved.kst");
+        EXPECT_EQ(Doc().Global().flags->flags[0] != 0, c.written) << c.countries;
+        EXPECT_TRUE(Doc().Global().flags->flags[4]) << c.countries;
     }
     // Without flag 4 no catholic power is needed, and flag 0 counts by itself.
     Open("globaldata = { flags = { 0 } }\n");
@@ -141,6 +145,34 @@
     EXPECT_TRUE(Reported("Establishments : Unexpected field"));
 }
 
+TEST_F(ScenarioTest, SavedGlobalValuesReadBackTheSame) {
+    Open("header = { name = \"x\" selectable = { SWE } }\n"
+         "globaldata = { flags = { 1 3 } progress = { 150 50 12.5 1 2 3 4 } dutch = yes\n"
+         "catholic = DAN protestant = SWE\n"
+         "discoveries = { america = yes } establishments = { tpjapan = yes } }\n"
+         "country = { tag = SWE }\ncountry = { tag = DAN }\n");
+    const std::string first = Save();
+    EXPECT_TRUE(Contains(first, "america = yes \n"));
+    EXPECT_TRUE(Contains(first, "tpjapan = yes \n"));
+    // An empty block in between, so that nothing left over can pass for a value read back. It is
+    // opened from a file of its own and leaves the saved one alone.
+    Open("globaldata = { }\n");
+    EXPECT_FALSE(Doc().Global().dutch);
+    EXPECT_EQ(Doc().ReligionHead(3), 0);
+    ClearMessages();
+    OpenFile(Dir() + "/saved.kst");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(Doc().IsFlagSet(1));
+    EXPECT_TRUE(Doc().IsFlagSet(3));
+    EXPECT_FLOAT_EQ(Doc().Global().flags->progress[0], 101.0f);
+    EXPECT_FLOAT_EQ(Doc().Global().flags->progress[2], 12.5f);
+    EXPECT_TRUE(Doc().Global().dutch);
+    EXPECT_EQ(Doc().ReligionHead(1), TagId("SWE"));  // reformed answers with the protestant head
+    EXPECT_EQ(Doc().ReligionHead(2), TagId("DAN"));
+    // Discoveries and establishments are compared through the text.
+    EXPECT_EQ(Save(), first);
+}
+
 TEST_F(ScenarioTest, UnexpectedGlobalFieldEndsTheFile) {
     // What was read before the unknown field is kept, so dutch is set. Everything after it is
     // lost, the header included, and only one message is given.
